The Direct2D text tests check character ranges closely when text is measured, but hardly at all when it is drawn. A canvas that ignored the first character or the length in DrawString or CreateTextObject could pass almost unnoticed, and layout draws parts of longer strings this way. Please cover ranges in drawing: a range should leave the same pixels as its characters drawn alone, and an empty range should leave none. Style ranges on text objects should also be held to their own characters, and the widths of two parts of a text should add up to the whole.

The canvas takes every piece of text with a 1-based first character and a length, and a negative length means the rest of the string. The same convention runs through MeasureString, DrawString and CreateTextObject. A caller that paints part of a longer string therefore depends on the drawing calls cutting the string exactly as the measuring call does.

The drawing side has weak evidence for that today. The strike-out test, for instance, draws "nn" with a first character of 1 and a length of -1, which is the whole text. If DrawString dropped both arguments, that test would give the same result. The other drawing tests probably behave the same way, apart from the one that draws the last character of a long line by itself.

Style ranges on text objects have a similar weakness. The weight test sets a style on character 2 of "abc" with length 1, and then reads the weights at layout positions 0 and 1. A range that ran on to the end of the text would still give 400 at position 0 and the styled weight at position 1. Position 2 is the one that exposes such a mistake, and it is not read.

The underline test has one fixed range, characters 3 to 6 of ten blanks, at two heights. It does check both ends of the line, which is good. It says nothing about a range that starts at the first character or about a range of a single character, and those are the natural places for an off-by-one error.

For drawing I want an expectation that needs no new font numbers. The simplest one is a comparison: drawing characters 2 and 3 of "xAVx" must leave the same pixels as drawing "AV" in the same box. The layout is deterministic for equal text, font and box, so exact equality is a fair demand, and it covers position, shape and decoration together. Checking only the rightmost ink would be weaker, because a shifted start could be hidden by a wrong length.

The strike-out test already contains the loop I need. It walks two bitmaps and records each row in which some pixel differs. I move that loop into a helper, ChangedRows, which returns the rows from top to bottom, so front() and back() in the strike-out test keep their meaning and its bounds stay as they are. The range tests then expect an empty list, and a failure prints the rows that differ.

Two blank bitmaps are equal as well, so equality alone could pass with nothing drawn. Each comparison therefore first requires that the characters drawn alone leave ink. With that in place, an implementation that draws nothing for any range cannot slip through.

The two drawings must not overlap in time. The scenes of this back-end share a render target, so the helpers DrawnString and DrawnTextObject end their scene before they return it. They return it by pointer because the canvas keeps the address of the scene's bitmap, and the scene must not change its place in memory. The box ends at 56 by 30, which becomes 84 by 45 under a scale of 1.5, so it fits the 90 by 50 bitmap in both cases.

The shared range cases are short but each has a purpose. "xAVx" with 2 and 2 leaves out both ends, "AVx" with 1 and 2 leaves out only the tail, and "xAV" from 2 is tried with lengths -1, -7 and 99, which all mean the rest. "To: Ty." from 4 with length 3 gives " Ty", so a leading blank has to survive the cut. DrawString runs these in both directions, at scales 1 and 1.5, and with plain, underlined and struck-out fonts. Text objects run them with the plain font.

Take "xAVx" with first character 2 and length 2 against a canvas that ignores the length. It would draw "AVx", the extra "x" would change several rows, and the comparison would list them. Under the present strike-out test the same canvas passes, since 1 and -1 select all of "nn" either way. Empty ranges of "AV", such as length 0 or a start at character 3, are a separate test, which expects a fully white scene from both drawing calls. I use a font without underline there, because I do not want that test to decide whether an empty text should still get its line.

For the underline test I make the range part of each case and keep the two existing ones. At height 16 a blank is about 4.45 pixels wide. With range 7, length 1, the line should run from 10 + 6 * 4.45 = 36.7 to about 41.1, so columns 0 to 34 must be white, column 38 must be red, and everything from column 42 on must be white. With range 1, length 2, it runs from 10 to about 18.9, so columns 0 to 8 and those from 19 on stay white. Both ends are now computed from the case by measuring the blanks before the range and the blanks in it.

A bold range in the middle of a text needs its own check. I draw eight letters "m" with and without a bold range on letters 3 to 6. The last letter is regular in both drawings, so the right end should move only by the extra width of four bold letters, measured from the two fonts. The tolerance of 1.5 allows for whole-pixel columns at both ends. A range that spread over all eight letters would move the end about twice as far, which should still fall outside that tolerance.

On the measuring side one relation is worth stating directly. Text is measured without kerning, so cutting "Type WAVE, To: Ty." anywhere must give two widths that add up to the whole. I try every cut from 0 to the text's length, including both ends, where one part is empty. The text has pairs such as "AV", "To" and "Ty" that kerning would normally tighten, so a kerned measurement would break the sum at a cut inside such a pair. I use a tolerance of 1e-3 because the sum is made in float.

I leave one question alone: whether a style range on an object made from the middle of a string counts from the object's first character or from the string's. These tests do not settle that, and it still has to be checked before anyone relies on it, so the style ranges here are set on objects that cover their whole text. The work stays in the tests and changes no behaviour of the canvas.

@@ -37,7 +37,8 @@
 // Builds fonts from a fixed set of font files, then measures and draws with them through the
 // Direct2D canvas class DX(), and checks metrics, widths and the pixels left on a bitmap. Most
 // drawing tests follow one path: MakeFont gives a font, TScene opens a white scene, the canvas
-// draws, End() closes it, and Inked, InkedRows or RightmostInk scan the result. The expected
+// draws, End() closes it, and Inked, InkedRows or RightmostInk scan the result. Where two drawings
+// are to be compared, ChangedRows tells the rows in which they differ. The expected
 // numbers hold only for the pinned fonts, so FONTCONFIG_FILE has to be set before fonts are looked
 // up. Names registered as custom fonts stay in DX() between tests, so a new test needs a name of
 // its own.
@@ -97,6 +98,19 @@
   for (int32_t x = Target.Width() - 1; x >= 0; --x)
     if (Inked(Target, x, x + 1, 0, Target.Height())) return x;
   return -1;
+}
+
+// The rows in which two drawings of the same size differ, top to bottom; empty for equal ones.
+std::vector<int32_t> ChangedRows(const gfx::TBitmap32& One, const gfx::TBitmap32& Other) {
+  std::vector<int32_t> rows;
+  // The break records a row once, however many of its pixels differ.
+  for (int32_t y = 0; y < One.Height(); ++y)
+    for (int32_t x = 0; x < One.Width(); ++x)
+      if (One.Pixel(x, y) != Other.Pixel(x, y)) {
+        rows.push_back(y);
+        break;
+      }
+  return rows;
 }
 
 bool Reddish(uint32_t Pixel) {
@@ -151,6 +165,39 @@
  private:
   bool fOpen = false;
 };
+
+// A character range as a caller passes it, and the characters it stands for. A negative Length
+// takes the rest of the text, and one that is too large is cut to it.
+struct TRangeCase {
+  const char16_t* Text;
+  int32_t First, Length;
+  const char16_t* Shown;
+};
+constexpr TRangeCase kShownRanges[] = {{u"xAVx", 2, 2, u"AV"}, {u"AVx", 1, 2, u"AV"},
+                                       {u"xAV", 2, -1, u"AV"}, {u"xAV", 2, -7, u"AV"},
+                                       {u"xAV", 2, 99, u"AV"}, {u"To: Ty.", 4, 3, u" Ty"}};
+
+// A scene of its own holding one drawn string. The scene is ended before it is returned, because
+// scenes share a render target and have to take turns. It is returned by pointer, since the canvas
+// keeps the address of the scene's bitmap.
+std::unique_ptr<TScene> DrawnString(const String& s, THtFont& Font, int32_t First, int32_t Length, bool RTL,
+                                    float Scale) {
+  auto scene = std::make_unique<TScene>(90, 50, Scale);
+  scene->Canvas->DrawString(s, {4, 5, 56, 30}, Font, First, Length, RTL, false);
+  scene->End();
+  return scene;
+}
+
+// The same for a text object made from the range.
+std::unique_ptr<TScene> DrawnTextObject(const String& s, const THtFont& Font, int32_t First, int32_t Length,
+                                        bool RTL, float Scale) {
+  auto scene = std::make_unique<TScene>(90, 50, Scale);
+  const std::unique_ptr<THtTextObject> object =
+      scene->Canvas->CreateTextObject(s, Font, {0, 0, 52, 25}, First, Length, RTL, false);
+  scene->Canvas->DrawTextObject(*object, {4, 5, 56, 30}, Font);
+  scene->End();
+  return scene;
+}
 
 class D2DTextTest : public ::testing::Test {
  protected:
@@ -259,14 +306,16 @@
     const std::unique_ptr<THtTextObject> object =
         scene.Canvas->CreateTextObject(u"abc", *regular, {0, 0, 40, 20}, 1, -1, false, false);
     // The range starts at character 2, counted from 1, and is one character long. The layout
-    // counts from 0, so position 1 has to change while position 0 keeps the weight 400 of the
-    // regular font.
+    // counts from 0, so position 1 has to change while positions 0 and 2 keep the weight 400 of
+    // the regular font.
     object->SetStyle(c.Style, 2, 1, 0);
     auto& layout = *static_cast<THtTextObjectDX&>(*object).Layout;
-    int32_t first = 0, second = 0;
+    int32_t first = 0, second = 0, third = 0;
     ASSERT_EQ(layout.GetFontWeight(0, first), d2d::S_OK);
     ASSERT_EQ(layout.GetFontWeight(1, second), d2d::S_OK);
+    ASSERT_EQ(layout.GetFontWeight(2, third), d2d::S_OK);
     EXPECT_EQ(first, 400);
+    EXPECT_EQ(third, 400) << HtFontStyleBits(c.Style);
     EXPECT_EQ(second, c.RangeWeight) << HtFontStyleBits(c.Style);
   }
 }
@@ -376,6 +425,16 @@
         << text;
 }
 
+// Without kerning no character depends on its neighbour, so a text may be cut anywhere.
+TEST_F(D2DTextTest, TheWidthsOfTwoPartsAddUpToTheWhole) {
+  const std::unique_ptr<THtFontDX> font = MakeFont(u"Arial", 16);
+  const String text = u"Type WAVE, To: Ty.";
+  const float whole = Measure(text, *font);
+  // The first and the last cut leave one part empty, which has to measure 0.
+  for (int32_t cut = 0; cut <= int32_t(text.size()); ++cut)
+    EXPECT_NEAR(Measure(text, *font, 1, cut) + Measure(text, *font, cut + 1), whole, 1e-3) << cut;
+}
+
 TEST_F(D2DTextTest, WidthsAreForgottenWhenTheFontChanges) {
   const std::unique_ptr<THtFontDX> font = MakeFont(u"Arial", 16);
   const float narrow = Measure(u"Hello", *font);
@@ -488,16 +547,9 @@
   b.Canvas->DrawString(u"nn", {4, 10.3f, 56, 36}, *struck, 1, -1, false, false);
   const gfx::TBitmap32& with = b.End();
   // Baseline 25; the line lies from 25 - Strike up by the face's stroke thickness.
-  std::vector<int32_t> changed;
-  // Compares two drawings that differ only in the strike-out. The break records a row once, and
-  // rows are visited from the top, so front() and back() are the highest and lowest rows that
-  // changed.
-  for (int32_t y = 0; y < 40; ++y)
-    for (int32_t x = 0; x < 60; ++x)
-      if (without.Pixel(x, y) != with.Pixel(x, y)) {
-        changed.push_back(y);
-        break;
-      }
+  // The two drawings differ only in the strike-out, so front() and back() are the highest and
+  // lowest rows that it changed.
+  const std::vector<int32_t> changed = ChangedRows(without, with);
   ASSERT_FALSE(changed.empty());
   // With Strike at 4.14 the line lies near 25 - 4.14 = 20.86, so the changed rows have to be
   // within 19 to 21.
@@ -516,6 +568,41 @@
   EXPECT_FALSE(Inked(pixels, 0, 70, 0, 30));
   EXPECT_GE(RightmostInk(pixels), 95);
   EXPECT_LE(RightmostInk(pixels), 97);
+}
+
+// A range leaves the very pixels that its characters leave when they are drawn alone.
+TEST_F(D2DTextTest, DrawStringDrawsTheCharactersOfItsRange) {
+  const THtFontStyles styles[] = {{}, {hfsUnderline}, {hfsStrikeOut}};
+  for (const THtFontStyles& style : styles) {
+    const std::unique_ptr<THtFontDX> font = MakeFont(u"Arial", 16, style);
+    for (const TRangeCase& c : kShownRanges)
+      for (const bool rightToLeft : {false, true})
+        for (const float scale : {1.0f, 1.5f}) {
+          SCOPED_TRACE(::testing::Message() << rtl::UTF8Encode(c.Text) << " " << c.First << " " << c.Length
+                                            << " " << rightToLeft << " " << scale);
+          const std::unique_ptr<TScene> range =
+              DrawnString(c.Text, *font, c.First, c.Length, rightToLeft, scale);
+          const std::unique_ptr<TScene> alone = DrawnString(c.Shown, *font, 1, -1, rightToLeft, scale);
+          // Two white bitmaps would be equal too.
+          EXPECT_FALSE(InkedRows(alone->Target).empty());
+          EXPECT_EQ(ChangedRows(range->Target, alone->Target), std::vector<int32_t>{});
+        }
+  }
+}
+
+TEST_F(D2DTextTest, EmptyRangesLeaveTheSceneWhite) {
+  const std::unique_ptr<THtFontDX> font = MakeFont(u"Arial", 16);
+  // No length, and starts just behind the two characters.
+  struct Case {
+    int32_t First, Length;
+  } cases[] = {{1, 0}, {3, -1}, {3, 2}};
+  for (const Case& c : cases)
+    for (const bool rightToLeft : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.First << " " << c.Length << " " << rightToLeft);
+      EXPECT_TRUE(InkedRows(DrawnString(u"AV", *font, c.First, c.Length, rightToLeft, 1)->Target).empty());
+      EXPECT_TRUE(
+          InkedRows(DrawnTextObject(u"AV", *font, c.First, c.Length, rightToLeft, 1)->Target).empty());
+    }
 }
 
 // An unkerned run measures and draws alike; a box the layout refuses draws nothing, underline
@@ -575,6 +662,24 @@
   })) << "the rest in the font's colour at its opacity";
 }
 
+TEST_F(D2DTextTest, ABoldRangeInsideATextWidensItsOwnCharacters) {
+  const std::unique_ptr<THtFontDX> font = MakeFont(u"Arial", 16);
+  const std::unique_ptr<THtFontDX> bold = MakeFont(u"Arial", 16, {hfsBold});
+  const String text = u"mmmmmmmm";
+  int32_t right[2] = {};
+  for (const bool styled : {false, true}) {
+    TScene scene(130, 30);
+    const std::unique_ptr<THtTextObject> object =
+        scene.Canvas->CreateTextObject(text, *font, {0, 0, 126, 30}, 1, -1, false, false);
+    if (styled) object->SetStyle({hfsBold}, 3, 4, 0);
+    scene.Canvas->DrawTextObject(*object, {4, 2, 130, 30}, *font);
+    right[styled] = RightmostInk(scene.End());
+  }
+  // The last letter is regular in both drawings, so it moves by what the four bold letters before
+  // it gain. A range spread over all eight letters would move it about twice as far.
+  EXPECT_NEAR(right[1] - right[0], Measure(text, *bold, 3, 4) - Measure(text, *font, 3, 4), 1.5);
+}
+
 TEST_F(D2DTextTest, ABoldRangeShapesWithTheBoldFace) {
   const std::unique_ptr<THtFontDX> font = MakeFont(u"Arial", 16);
   TScene plain(120, 30);
@@ -601,18 +706,19 @@
 TEST_F(D2DTextTest, TextObjectUnderlinesCoverTheirThickness) {
   struct Case {
     float Height;
-    int32_t Thickness;
-  } cases[] = {{16, 1}, {28, 2}};
+    int32_t Thickness, First, Length;
+  } cases[] = {{16, 1, 3, 4}, {16, 1, 1, 2}, {16, 1, 7, 1}, {28, 2, 3, 4}};
   for (const Case& c : cases) {
     const std::unique_ptr<THtFontDX> font = MakeFont(u"Arial", c.Height);
     ASSERT_EQ(font->UnderlineHeight, c.Thickness);
     TScene scene(200, 60);
     const std::unique_ptr<THtTextObject> object =
         scene.Canvas->CreateTextObject(u"          ", *font, {0, 0, 200, 60}, 1, -1, false, false);
-    // The range covers characters 3 to 6. At height 16 a blank is 4.45 pixels wide, so the line
-    // should run from 10 + 2 * 4.45 = 18.9 to 10 + 6 * 4.45 = 36.7. Blanks are used so that the
-    // underline is the only ink.
-    object->SetStyle({hfsUnderline}, 3, 4, kRed);
+    // The first range covers characters 3 to 6. At height 16 a blank is 4.45 pixels wide, so its
+    // line should run from 10 + 2 * 4.45 = 18.9 to 10 + 6 * 4.45 = 36.7. Blanks are used so that
+    // the underline is the only ink.
+    SCOPED_TRACE(c.First);
+    object->SetStyle({hfsUnderline}, c.First, c.Length, kRed);
     scene.Canvas->DrawTextObject(*object, {10, 4.3f, 210, 60}, *font);
     const gfx::TBitmap32& pixels = scene.End();
     // The last inked row is y for both thicknesses. A one-pixel line centred on y + 0.5 fills row
@@ -622,12 +728,30 @@
     EXPECT_EQ(rows.size(), size_t(c.Thickness)) << c.Height;
     EXPECT_EQ(rows.back(), y) << c.Height;
     // The range's first rectangle: from its first character to its end.
-    const float left = 10 + Measure(u"  ", *font), right = 10 + Measure(u"      ", *font);
+    const String blanks = u"          ";
+    const float left = 10 + Measure(blanks, *font, 1, c.First - 1);
+    const float right = left + Measure(blanks, *font, c.First, c.Length);
     EXPECT_FALSE(Inked(pixels, 0, int32_t(left) - 1, 0, 60));
     EXPECT_TRUE(Inked(pixels, int32_t(left) + 1, int32_t(right) - 1, 0, 60));
     EXPECT_FALSE(Inked(pixels, int32_t(right) + 1, 200, 0, 60));
     EXPECT_EQ(pixels.Pixel(int32_t(left) + 2, rows.back()), kRed);
   }
+}
+
+// As for DrawString: an object made from a range draws like one made from its characters alone.
+TEST_F(D2DTextTest, TextObjectsHoldTheCharactersOfTheirRange) {
+  const std::unique_ptr<THtFontDX> font = MakeFont(u"Arial", 16);
+  for (const TRangeCase& c : kShownRanges)
+    for (const bool rightToLeft : {false, true})
+      for (const float scale : {1.0f, 1.5f}) {
+        SCOPED_TRACE(::testing::Message() << rtl::UTF8Encode(c.Text) << " " << c.First << " " << c.Length
+                                          << " " << rightToLeft << " " << scale);
+        const std::unique_ptr<TScene> range =
+            DrawnTextObject(c.Text, *font, c.First, c.Length, rightToLeft, scale);
+        const std::unique_ptr<TScene> alone = DrawnTextObject(c.Shown, *font, 1, -1, rightToLeft, scale);
+        EXPECT_FALSE(InkedRows(alone->Target).empty());
+        EXPECT_EQ(ChangedRows(range->Target, alone->Target), std::vector<int32_t>{});
+      }
 }
 
 TEST_F(D2DTextTest, JustifiedTextReachesTheBoxsRightEdge) {
